On Windows, a native path written with the `\\?\` prefix keeps that prefix when it is converted to a local path, although local paths are meant to be plain drive or network share paths. Convert `\\?\C:\dir` to `C:\dir` and `\\?\UNC\server\share` to `\\server\share`, so that a folder given in either spelling yields the usual local path. Other prefixed paths should stay as they are.

The end of `toLocalPath` only tidies the separators of `local`. It restores a trailing backslash if the native path had a trailing separator, and it turns a bare `C:` into `C:\`. It does nothing about the `\\?\` prefix, which Windows accepts in front of a drive or, as `\\?\UNC\`, in front of a share. The system call that makes the path absolute probably returns such a path with its prefix intact, so the prefix ends up in the local path. The server's startup code passes the canonical path of its root folder through this function, so a root given in that spelling could become a local path that the rest of the engine does not expect.

I want the two prefixed forms that have an exact plain equivalent to become that equivalent. For `\\?\C:\srv\ftp`, the present lines leave `local` as it is and return `\\?\C:\srv\ftp`; the new ones return `C:\srv\ftp`. For `\\?\UNC\nas\pub\`, they now return the input unchanged and will return `\\nas\pub\`. The trailing backslash survives because only the front of the path is replaced.

The alternative is to strip the prefix from the input before the path is made absolute. That goes wrong for `\\?\C:`, because the remaining `C:` is drive-relative to Windows and would probably resolve to the current directory on that drive. If I strip the prefix from the result instead, `\\?\C:` becomes `C:` just before the existing check for a two-character path, which then makes it `C:\`. Today that check misses the path, because with its prefix it is six characters long. Working on the result also means that the helper can look for backslashes only, as the trailing separator check above it already does.

The helper has to be strict about what it shortens. A drive counts only if the path ends after the colon or a backslash follows it, so `\\?\C:name` is not turned into a drive-relative path. A share counts only if a server name follows `UNC\`, and I compare that word with `sameLocalNames`, because Windows ignores its case. Anything else, such as a `\\?\Volume{...}` path, has no drive or share form that can be derived from its text, so it comes back unchanged. Paths without the prefix return at the first check, so existing callers that pass ordinary paths get the same results.

The signature stays the same, and no caller has to change. A Windows test should pin down the drive form with and without a trailing separator, the bare `\\?\C:`, and the share form with `UNC` in both upper and lower case. It should also check that a volume path keeps its prefix and that an ordinary `C:\dir` is unaffected.

@@ -20,6 +20,26 @@
 
 bool isDriveLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A full native path may carry the system's "\\?\" prefix: "\\?\C:\dir" is "C:\dir", and
+// "\\?\UNC\server\share" is "\\server\share". Gives the plain form of these two; any other
+// path, such as "\\?\Volume{...}\dir", has none and stays as it is.
+std::string withoutLongPathPrefix(const std::string& fullPath) {
+    constexpr std::string_view prefix = "\\\\?\\";
+    constexpr std::string_view shareMark = "UNC\\";
+    const std::string_view path = fullPath;
+    if (!path.starts_with(prefix))
+        return fullPath;
+    const std::string_view rest = path.substr(prefix.size());
+    if (rest.size() >= 2 && isDriveLetter(rest[0]) && rest[1] == ':' &&
+        (rest.size() == 2 || rest[2] == '\\'))
+        return std::string(rest);
+    // The system takes "UNC" in any case; a server name has to follow it.
+    if (rest.size() > shareMark.size() && rest[shareMark.size()] != '\\' &&
+        sameLocalNames(rest.substr(0, shareMark.size()), shareMark))
+        return "\\\\" + std::string(rest.substr(shareMark.size()));
+    return fullPath;
 }
 
 // A short (8.3) name such as "TESSAR~1.TMP" may stand for a hidden entry's long name; a path
@@ -99,6 +119,9 @@
     const bool wantsSeparator = !nativePath.empty() && isSeparator(nativePath.back());
     if (wantsSeparator && !local.empty() && local.back() != '\\')
         local += '\\';
+    // Only now, on the full path: "C:" left of "\\?\C:" is the drive's root, which the next
+    // lines complete, and not the current directory of that drive.
+    local = withoutLongPathPrefix(local);
     if (local.size() == 2 && local[1] == ':')
         local += '\\';
     return local;
